When memory runs out during a scan, `RunTransfer` lets `std::bad_alloc` escape, and if that happens before the picture is complete, the source is never cancelled. The device is then left in the middle of a scan, and the caller gets an exception instead of a reason. Large colour scans make this a realistic failure.

Running out of memory should come back as an ordinary failed result with outcome `DeviceFailed` and status `NoMemory`. However a transfer ends, even by some other exception, the source must be cancelled exactly once. Results for scans that don't run out of memory stay as they are.

The promise `RunTransfer` has to keep is that the device is idle again when the function is done, whether the scan succeeded, failed or was stopped. Today that rests on two explicit calls. `Fail` calls `source.Cancel()` before it builds its result, and the success path calls it once the picture is complete. Both are reached only by normal control flow, so an exception thrown between `Start` and the end of the loop passes both of them.

Such an exception is quite possible here. The function allocates a read buffer of `kReadChunk` bytes, `BeginFrame` reserves the plane for a frame, and `AppendFrameBytes` grows it when the height is unknown. `PackDib` then builds a second large vector while the planes are still alive. The cap bounds how many bytes a device may deliver, but it says nothing about how much memory the process can get at that moment. Any of these steps can therefore throw `std::bad_alloc` for a scan that is well within the cap.

Take a grey frame with `BytesPerLine` 1000 and `Lines` 2000, and a cap that allows it. `Start` and `Parameters` answer `Good`, and `BeginFrame` tries to reserve 2,000,000 bytes. If that allocation fails, the present code leaves `RunTransfer` with `std::bad_alloc`, and `Cancel` has not been called. With the new code the stack unwinds, the source is cancelled once, and the caller receives `DeviceFailed` with status `NoMemory` and fault `None`.

The failure in `PackDib` is different. By then the success path has already called `source.Cancel()`, so the device is idle and only the result is lost to the exception. A plain `catch` that cancels and reports would therefore call `Cancel` a second time in this case. `Cancel` is declared safe to call at any time, so that would probably do no harm, but the rule of one cancel per scan is easier to reason about and to test. Whatever does the cancelling should remember whether it has already done so.

That points to a small scope guard, `ScanEnder`, that holds the source and a flag. Its `End` cancels on the first call and does nothing afterwards, and its destructor calls `End`. The success path calls `End` explicitly before `PackDib`, because a feeder should stop as soon as the picture is complete and not wait for the bitmap to be packed. Every other way out, by a return or by any exception, is covered by the destructor.

I could also keep `Fail` as the place that cancels and add a `try` block around the loop. That would leave three places responsible for the same duty, and an exception other than `std::bad_alloc` would need its own handler that cancels and rethrows. With the guard, `Fail`, `DeviceFailure` and `DataFault` only describe what went wrong, so they no longer need the source as a parameter. Their outcomes, statuses and faults stay the same, including the special cases for `Cancelled` and `TooLarge`.

The guard has to be the first local of the function. Locals are destroyed in reverse order, so the buffer and the picture are freed before `Cancel` runs. That helps when memory is exhausted, since a driver may need some memory of its own to stop. It also means that a failure to allocate the read buffer itself ends with a cancel. On the ordinary failure paths the cancel now comes slightly later, after the result is built and the picture is released, but still before `RunTransfer` returns.

The conversion to a result belongs outside that scope. The loop and the packing go into an internal function, `TransferPicture`, and `RunTransfer` keeps its signature and becomes a thin wrapper that catches `std::bad_alloc`. When the handler runs, the guard has already finished and the large vectors are gone. `DeviceFailure` fills a `TransferResult` whose `Dib` is an empty vector, so reporting the failure should not need heap memory of its own.

For the report I use `DeviceStatus::NoMemory`. The status is meant as the device's own answer, so this stretches it a little, but the alternatives are worse. `TooLarge` would tell the user that the picture exceeds the cap, which is not true, and a new outcome would need a change to the public enum and to whoever interprets it. The caller stores the result of `RunTransfer` directly, and it probably has a message for a device that reports `NoMemory` already. I catch only `std::bad_alloc`, because any other exception points to a programming or driver error that should not be disguised as a memory problem. Such an exception still reaches the caller, but the source is cancelled first.

One consequence of using a destructor is that an exception thrown by `Cancel` from there would terminate the program. `Cancel` is documented as safe at any time and from any thread, so I accept that and do not swallow errors inside the guard.

Tests do not need to exhaust real memory. A fake source whose second `Read` throws `std::bad_alloc` should give `DeviceFailed`, `NoMemory`, fault `None`, an empty `Dib` and a cancel count of 1. A second fake that throws `std::runtime_error` should let that exception through, also with a count of 1. A successful scan, a cancelled one and one with a bad `length` should each keep their present result and a count of 1, which guards against a double cancel on the paths that worked before.

@@ -6,6 +6,8 @@
  */
 #include "platform/scanner_transfer.h"
 
+#include <new>
+
 namespace platform::scan {
 
 namespace {
@@ -13,9 +15,24 @@
 // About what a pipe or a USB transfer holds; larger reads only wait longer.
 constexpr int32_t kReadChunk = 64 * 1024;
 
-// Every early return of RunTransfer ends here, so the source is cancelled on each of them.
-TransferResult Fail(FrameSource& source, TransferOutcome outcome, DeviceStatus status, FrameFault fault) {
-  source.Cancel();
+// Cancels the source exactly once: at End, or else when the scope is left by a return or an exception.
+class ScanEnder {
+ public:
+  explicit ScanEnder(FrameSource& source) : source_(source) {}
+  ScanEnder(const ScanEnder&) = delete;
+  ~ScanEnder() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    source_.Cancel();
+  }
+
+ private:
+  FrameSource& source_;
+  bool ended_ = false;
+};
+
+TransferResult Fail(TransferOutcome outcome, DeviceStatus status, FrameFault fault) {
   TransferResult r;
   r.Outcome = outcome;
   r.Status = status;
@@ -23,14 +40,14 @@
   return r;
 }
 
-TransferResult DeviceFailure(FrameSource& source, DeviceStatus status) {
-  return Fail(source, status == DeviceStatus::Cancelled ? TransferOutcome::Cancelled : TransferOutcome::DeviceFailed,
+TransferResult DeviceFailure(DeviceStatus status) {
+  return Fail(status == DeviceStatus::Cancelled ? TransferOutcome::Cancelled : TransferOutcome::DeviceFailed,
               status, FrameFault::None);
 }
 
 // The status stays Good because the device answered properly; only its data was unusable.
-TransferResult DataFault(FrameSource& source, FrameFault fault) {
-  return Fail(source, fault == FrameFault::TooLarge ? TransferOutcome::TooLarge : TransferOutcome::BadData,
+TransferResult DataFault(FrameFault fault) {
+  return Fail(fault == FrameFault::TooLarge ? TransferOutcome::TooLarge : TransferOutcome::BadData,
               DeviceStatus::Good, fault);
 }
 
@@ -42,34 +59,35 @@
   return int64_t(p.BytesPerLine) * p.Lines * frames;
 }
 
-}  // namespace
-
-TransferResult RunTransfer(FrameSource& source, int64_t cap, TransferProgress& progress) {
+// The whole scan, except that running out of memory still leaves it as an exception.
+TransferResult TransferPicture(FrameSource& source, int64_t cap, TransferProgress& progress) {
+  // Declared first and so destroyed last: the picture's memory is free again when the source is cancelled.
+  ScanEnder ender(source);
   ScanPicture picture;
   std::vector<uint8_t> buffer(kReadChunk);
   // CancelRequested is not reset, so a cancel asked for before the scan began still stops it.
   progress.Received = 0;
   progress.Expected = 0;
   for (;;) {
-    if (progress.CancelRequested) return DeviceFailure(source, DeviceStatus::Cancelled);
-    if (DeviceStatus s = source.Start(); s != DeviceStatus::Good) return DeviceFailure(source, s);
+    if (progress.CancelRequested) return DeviceFailure(DeviceStatus::Cancelled);
+    if (DeviceStatus s = source.Start(); s != DeviceStatus::Good) return DeviceFailure(s);
     FrameParameters p;
-    if (DeviceStatus s = source.Parameters(p); s != DeviceStatus::Good) return DeviceFailure(source, s);
-    if (FrameFault f = BeginFrame(picture, p, cap); f != FrameFault::None) return DataFault(source, f);
+    if (DeviceStatus s = source.Parameters(p); s != DeviceStatus::Good) return DeviceFailure(s);
+    if (FrameFault f = BeginFrame(picture, p, cap); f != FrameFault::None) return DataFault(f);
     if (progress.Expected == 0) progress.Expected = ExpectedBytes(p);
     for (;;) {
-      if (progress.CancelRequested) return DeviceFailure(source, DeviceStatus::Cancelled);
+      if (progress.CancelRequested) return DeviceFailure(DeviceStatus::Cancelled);
       int32_t length = 0;
       const DeviceStatus s = source.Read(buffer.data(), kReadChunk, length);
       // A device cancelled from another thread may end the frame early: what came
       // is not the picture.
-      if (s == DeviceStatus::EndOfFrame && progress.CancelRequested) return DeviceFailure(source, DeviceStatus::Cancelled);
+      if (s == DeviceStatus::EndOfFrame && progress.CancelRequested) return DeviceFailure(DeviceStatus::Cancelled);
       if (s == DeviceStatus::EndOfFrame) break;
-      if (s != DeviceStatus::Good) return DeviceFailure(source, s);
+      if (s != DeviceStatus::Good) return DeviceFailure(s);
       // Checked before the cast below, where a negative length would turn into a huge size.
-      if (length < 0 || length > kReadChunk) return DataFault(source, FrameFault::BadParameters);
+      if (length < 0 || length > kReadChunk) return DataFault(FrameFault::BadParameters);
       if (FrameFault f = AppendFrameBytes(picture, buffer.data(), size_t(length), cap); f != FrameFault::None)
-        return DataFault(source, f);
+        return DataFault(f);
       // Counts the bytes kept, not those sent, so surplus data past a known height does not show
       // as progress.
       progress.Received = picture.Received;
@@ -77,10 +95,10 @@
     if (PictureComplete(picture)) break;
     // The device has no more frames although colours are missing; starting again could not
     // complete the picture.
-    if (p.LastFrame) return DataFault(source, FrameFault::FrameOrder);
+    if (p.LastFrame) return DataFault(FrameFault::FrameOrder);
   }
   // The picture is complete: end the scan (a feeder's further pages are not fetched).
-  source.Cancel();
+  ender.End();
   TransferResult r;
   r.Dib = PackDib(picture);
   if (r.Dib.empty()) {
@@ -95,4 +113,15 @@
   return r;
 }
 
+}  // namespace
+
+TransferResult RunTransfer(FrameSource& source, int64_t cap, TransferProgress& progress) {
+  try {
+    return TransferPicture(source, cap, progress);
+  } catch (const std::bad_alloc&) {
+    // The source is cancelled and the picture freed by now. TooLarge would be wrong: the cap was kept.
+    return DeviceFailure(DeviceStatus::NoMemory);
+  }
+}
+
 }  // namespace platform::scan
